A pack model put into the World gets a far model that is just a copy of its near mesh, with far colour 7, even when its model table entry names a far header and a far colour of its own. A pack's simplified far mesh is therefore never shown in the Enhanced view. Use the entry's own far mesh and far colour when it names a far header different from the near one. Entries without one should load as they do today. A far mesh that cannot be decoded should leave a warning in the World and use the near mesh, not reject the pack.

The loop reads one word from each model table entry, the near header at the start of the entry, and decodes a single mesh from it. That mesh is then assigned to both `model.near` and `model.far`, and `model.far_colour` is set to the constant 7. The table itself holds more: `kModelTable` is documented as eight-byte entries of near header, unused, far header and far colour. The last two fields are never read here, so a pack that supplies a cheaper far mesh has it silently ignored.

Four fields in eight bytes means one 16-bit word each, so the far header lies 4 bytes into the entry and the far colour 6 bytes in. Three words of the same entry now matter, and repeating the address arithmetic and the little-endian assembly for each would be easy to get wrong. I put that in one small helper that takes the slot and a word index, and name the indices 0, 2 and 3 as constants. The near header goes through the same helper, so its address does not change.

Take slot 60 as an example. Its entry begins 480 bytes into the table, at 0x3B778, so the far header is at 0x3B77C and the far colour at 0x3B77E. Suppose the entry holds near header 0x2000, far header 0x2100 and far colour 14, and both headers decode. Today `model.far` is a copy of the mesh at 0x2000 and `far_colour` is 7. Afterwards `model.far` is the mesh at 0x2100 and `far_colour` is 14, while `model.near` is still the mesh at 0x2000. If the far word is 0 instead, the result is what it is today: the near mesh twice and colour 7.

I treat a far header equal to the near one in the same way as a zero. Decoding the same header again would give the same mesh, so the only open question is the colour. Keeping 7 there means that an entry which simply repeats its near header loads exactly as before. The table's colour is taken only together with a distinct far mesh, because a colour chosen for one mesh says little about another.

A far header that does not decode needs a decision. Returning false would match the near case, but such a pack loads today, and the Enhanced view treats false from this function as a failure of the whole step. The near mesh is a usable substitute, so I fall back to it with colour 7 and append a sentence to `world.warnings` that gives the slot and the decoder's reason. `error` stays reserved for the cases that stop the loop. Whether the app reports the warnings after this call or only after extraction still has to be checked; either way they are kept in the World.

Order matters in the model assignment. The far step copies from `model.near` when it falls back, so the near mesh has to be in place first. That also lets the near mesh be moved into `model.near` rather than copied. The far mesh is decoded into a local object and moved into the model only on success, so a decode that fails halfway cannot leave a partial mesh in `model.far`.

I call the decoder for the far mesh without its optional patch colour, as the near call does, and only store the table's colour in `far_colour`. Whatever draws the far model probably applies that field itself, since `Model` carries it separately from the mesh. If two pairs name the same slot, the far mesh is decoded twice and a bad one warns twice; that repeats work the loop already repeats for the near mesh, and I leave it alone.

Tests should cover four entries: a distinct valid far header, where the far mesh and colour come from the table; a zero far header; a far header equal to the near one with a table colour other than 7, which should still give 7; and a far header that does not decode, where the call returns true, the far mesh matches the near one and exactly one warning is added. The comment above the first overload speaks of one header and one mesh per slot, so it has to mention both meshes.

@@ -10,13 +10,49 @@
 namespace zolta::enhanced {
 
 // Replaces the drawing of chosen routines with models decoded from the guest's model table. For
-// each pair of routine id and slot, the slot's header is looked up, its mesh is decoded into the
-// World's model of that number, and the routine is rewritten to a single variant that draws it.
+// each pair of routine id and slot, the slot's near and far meshes are decoded into the World's
+// model of that number, and the routine is rewritten to a single variant that draws it.
 // This overload only hands the machine's memory to the one that does the work.
 bool use_object_models(World& world, const host::Machine& machine, const std::vector<std::pair<uint16_t, int>>& pairs,
                        std::string& error) {
   return use_object_models(world, machine.memory.data.data(), pairs, error);
 }
+
+namespace {
+
+// The words of a model table entry that are read here; word 1 is unused.
+constexpr uint32_t kNearHeaderWord = 0;
+constexpr uint32_t kFarHeaderWord = 2;
+constexpr uint32_t kFarColourWord = 3;
+// The far colour of a model whose far mesh is its near one.
+constexpr uint16_t kSharedFarColour = 7;
+
+// One word of a slot's table entry. Entries are eight bytes apart, so slot 5 begins 40 bytes in.
+uint16_t table_word(const ImageView& view, int slot, uint32_t word) {
+  const uint32_t address = kModelTable + 8u * static_cast<uint32_t>(slot & 0x1FFF) + 2u * word;
+  return static_cast<uint16_t>(view.at(address) | view.at(address + 1) << 8);
+}
+
+// Gives the slot's model the far mesh and colour its table entry names. The near mesh, which
+// must be in place already, serves for both when the entry names no other or a broken one.
+void set_far_mesh(World& world, const ImageView& view, int slot, uint16_t near_header) {
+  Model& model = world.models[static_cast<size_t>(slot)];
+  const uint16_t far_header = table_word(view, slot, kFarHeaderWord);
+  if (far_header != 0 && far_header != near_header) {
+    ModelMesh mesh;
+    std::string reason;
+    if (decode_model_mesh(view, kModelSegment, far_header, mesh, reason)) {
+      model.far = std::move(mesh);
+      model.far_colour = table_word(view, slot, kFarColourWord);
+      return;
+    }
+    world.warnings.push_back("model " + std::to_string(slot) + ": far mesh not used: " + reason);
+  }
+  model.far = model.near;
+  model.far_colour = kSharedFarColour;
+}
+
+}  // namespace
 
 bool use_object_models(World& world, const uint8_t* memory, const std::vector<std::pair<uint16_t, int>>& pairs,
                        std::string& error) {
@@ -26,10 +62,7 @@
       error = "model " + std::to_string(slot) + " is past the slots";
       return false;
     }
-    // Table entries are eight bytes apart and begin with the header offset, so slot 5 is read 40
-    // bytes in.
-    const uint32_t entry = kModelTable + 8u * static_cast<uint32_t>(slot & 0x1FFF);
-    const uint16_t header = static_cast<uint16_t>(view.at(entry) | view.at(entry + 1) << 8);
+    const uint16_t header = table_word(view, slot, kNearHeaderWord);
     ModelMesh mesh;
     std::string reason;
     if (header == 0 || !decode_model_mesh(view, kModelSegment, header, mesh, reason)) {
@@ -38,10 +71,9 @@
     }
     Model& model = world.models[static_cast<size_t>(slot)];
     model.present = true;
-    // Near and far share one mesh; the copy must come before the move.
-    model.near = mesh;
-    model.far = std::move(mesh);
-    model.far_colour = 7;
+    // The near mesh comes first: the far one may be a copy of it.
+    model.near = std::move(mesh);
+    set_far_mesh(world, view, slot, header);
     const uint16_t routine_id = id;  // clang 14 cannot capture a structured binding
     auto routine = std::find_if(world.routines.begin(), world.routines.end(),
                                 [routine_id](const Routine& r) { return r.id == routine_id; });
